When interest, dividend and bonus income cannot be declared because the month still holds records of the lapsed pension item, the refusal names the item and says nothing more. The user does not learn which month was checked, how many records are in the way or how much income they carry, and has to search for them.

The refusal should go on to state the month, the number of records and their total income. The present sentence should stay as its beginning. If the income cannot be read, the declaration must still be refused, with the month and the number given.

CheckExistSSDYXSYYLJ counts the records of the item behind Get0708DM for one agent and one month, and returns 5 when there is at least one. CanDeclare refuses exactly on that 5, so the text left in ErrorInfo is the explanation that goes with the refusal. Today that text is built from IncomeItemName(code) alone. The method has already worked out the count and has bound the month as a query value, but neither is used when the message is written.

Suppose the month is 2024-05 and it holds three such records with a total income of 1500. The present lines set code 1 with 申报数据中存在所得项目【…】，不能申报。, where the brackets hold the item name. The user would get the same text for one record or for three hundred. With the new lines the same data gives that sentence followed by 所得月份2024-05共有3条该项目记录，收入合计1500.00元。, which says where to look and how much to look for. The month appears exactly as FLSDCurrentSDYF returns it, because I do not want to assume its format here.

I keep the existing sentence whole and put the details after it. Anything that searches for that sentence still finds it at the start, and the error code and the return value 5 do not change. A comparison against the complete text would notice the difference, but a longer text is what is being asked for. A new error code or a second error entry would need something on the receiving side to show it, so the message itself is the right place.

The shortest solution would be to add the income sum to the existing SELECT COUNT(*). I decide against it because of how this check treats failure. If that statement cannot be opened, the method returns -1, and CanDeclare only stops on 5. A problem with the sum, which is merely informative, would then let through a declaration that the count alone would have refused. The count therefore stays in its own statement, and the sum is read only after the count has been found to be at least one.

For the same reason, the function that reads the income must not let an exception out. The method's own catch block returns -1, so an exception from the second query would again turn a refusal into a pass. ReadMonthItemIncome catches std::exception, writes the reason and the statement to the log as the count's failure path does, and returns false. It also returns false with a log entry when no query object is available. In those cases the message reads 所得月份2024-05共有3条该项目记录。 and the result is still 5.

A sum can also come back as NULL, which happens in SQL when none of the matching rows has a value in the summed column. Reading it through AsFloat would give 0 and the message would claim an income of 0.00, which nobody has entered. I test IsNull first and leave the income out in that case. This is not a database failure, so it is not logged. A real zero is still shown as 0.00, and negative amounts keep their sign.

The income comes from the column SREHS, which the item manager's interface documents as the one behind its own income total, so the figure should be comparable with the total shown elsewhere. I format it with two decimals through std::snprintf into a fixed buffer, which needs <cstdio>. The helpers also use std::string and std::to_string directly, so I include <string> as well. The detail text is assembled by concatenation, because the one Format call in these lines passes a single argument and I do not need to rely on more.

Both statements have to select the same rows, otherwise the number and the amount in one message could describe different sets. I put the WHERE clause into one constant and use it for both. The month is read once into a local variable, which is bound in both queries and printed in the message, so the text cannot name a month other than the one that was counted. The agent is still taken from RequiredAgentId at the moment each query is opened. The two reads are separate statements, so a record saved between them could make the count and the sum differ slightly. For an explanatory text I accept that.

When the count is below one, the method returns 0 before any detail is gathered, so a month without such records costs no additional query and leaves no message. The failure of the count query also keeps its present text, its kFLSDDatabase code and its -1. The second statement runs only on the refusal path, where the user has to stop anyway, so its cost does not matter.

A test should store several records of the item with known incomes in the current month and check for the result 5, the old sentence at the start, and the month, the count and the two-decimal sum after it. Records of another month or another item should change neither figure. One case with empty income values should show that the income part is left out while the refusal stands. A month without the item should still give 0. If the test setup allows the sum query to fail on its own, that case is worth having too, since it guards the rule that missing information must never open the declaration.

@@ -1,6 +1,8 @@
 #include "classinc/core/managers/families.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "classinc/core/access.h"
 #include "classinc/core/records/items.h"
@@ -20,6 +22,47 @@
 }
 
 using D = ISDXMCodeDict;
+
+// Picks an agent's records of one income item in one month; the count and the income share it.
+constexpr const char* kMonthItemWhere = " WHERE KJYWRID =? AND SDYF =? AND SDXM =? ";
+
+// The income of the month's records of an item, with two decimals. False when there is none to
+// tell. Nothing is raised: a refusal must not be lost because its details cannot be read.
+bool ReadMonthItemIncome(IDBMechanism* db, const std::string& table, const std::string& month,
+                         const std::string& code, std::string& income) {
+    const std::string sql = "SELECT SUM(SREHS) FROM " + table + kMonthItemWhere;
+    std::string reason;
+    try {
+        ComPtr<IDBQuery> query;
+        db->NewQuery(0, query);
+        if (query && OpenQuery(query.get(), sql, {std::int64_t{RequiredAgentId()}, month, code}, reason)) {
+            ComPtr<IDBRecord> row;
+            query->GetRecord(row);
+            ComPtr<IDBValue> v;
+            const bool found = !query->Eof() && row && row->GetValueByIndex(0, v) && !v->IsNull();
+            if (found) {
+                char text[64];
+                std::snprintf(text, sizeof(text), "%.2f", v->AsFloat());
+                income = text;
+            }
+            query->Close();
+            return found;
+        }
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    LogError("[TQWT_FLSD_TaxItemManagerLGH.ReadMonthItemIncome]" + reason, sql);
+    return false;
+}
+
+// The sentence after a refusal: the month, the number of records and, when known, their income.
+std::string MonthItemDetail(IDBMechanism* db, const std::string& table, const std::string& month,
+                            const std::string& code, std::int32_t count) {
+    std::string detail = "所得月份" + month + "共有" + std::to_string(count) + "条该项目记录";
+    std::string income;
+    if (ReadMonthItemIncome(db, table, month, code, income)) detail += "，收入合计" + income + "元";
+    return detail + "。";
+}
 
 }  // namespace
 
@@ -59,18 +102,20 @@
     return TQWT_FLSD_TaxItemManager::CanDeclare() && CheckExistSSDYXSYYLJ() != 5;
 }
 
+// The count alone decides; the income is read afterwards and only completes the message.
 std::int32_t TQWT_FLSD_TaxItemManagerLGH::CheckExistSSDYXSYYLJ() {
     ErrorInfo->Reset();
     try {
         std::string table;
         GetTableName(table);
         const std::string code = ItemCode(&D::Get0708DM);
-        const std::string sql = "SELECT COUNT(*) FROM " + table + " WHERE KJYWRID =? AND SDYF =? AND SDXM =? ";
+        const std::string month = FLSDCurrentSDYF();
+        const std::string sql = "SELECT COUNT(*) FROM " + table + kMonthItemWhere;
         auto db = ClassincDatabase();
         ComPtr<IDBQuery> query;
         db->NewQuery(0, query);
         std::string reason;
-        if (!query || !OpenQuery(query.get(), sql, {std::int64_t{RequiredAgentId()}, FLSDCurrentSDYF(), code}, reason)) {
+        if (!query || !OpenQuery(query.get(), sql, {std::int64_t{RequiredAgentId()}, month, code}, reason)) {
             LogError("[TQWT_FLSD_TaxItemManagerLGH.CheckExistSSDYXSYYLJ]" + reason, sql);
             ErrorInfo->SetError(kFLSDDatabase, "执行数据库操作失败，请联系主管税务机关。");
             return -1;
@@ -81,7 +126,8 @@
         const std::int32_t count = (!query->Eof() && row && row->GetValueByIndex(0, v)) ? StoredInteger(v.get()) : 0;
         query->Close();
         if (count < 1) return 0;
-        ErrorInfo->SetError(1, Format("申报数据中存在所得项目【%s】，不能申报。", IncomeItemName(code)));
+        const std::string refusal = Format("申报数据中存在所得项目【%s】，不能申报。", IncomeItemName(code));
+        ErrorInfo->SetError(1, refusal + MonthItemDetail(db.get(), table, month, code, count));
         return 5;
     } catch (const std::exception& e) {
         LogError(std::string("[TQWT_FLSD_TaxItemManagerLGH.CheckExistSSDYXSYYLJ]") + e.what());
